The descreen blur always asks for and produces the whole image, even when the record's kFilterRect covers only part of it. The host then pays for rows and columns nobody wants.

The filter should produce only the part of the image inside kFilterRect, and ask only for that part plus the surrounding pixels the kernel needs. Those pixels must match a whole-image run. A rectangle that reaches past the image is clipped to it, and one with no area inside the image still means the whole image. A continue call whose output columns differ from the filter area's gets paramErr.

The record has a filter rectangle at kFilterRect, in the same 16-bit form as kInRect and kOutRect, but the blur does not consult it when it plans its blocks. Ask takes its limits from kImageRows and kImageColumns alone, Start begins at row 0, and both rectangles span columns 0 to width. A host that wants a small part descreened therefore receives requests for the whole image.

Take an image of 100 rows and 200 columns, a proposed block of 32 rows, and suppose the kernel radius m is 12. The filter rectangle covers rows 40 to 60 and columns 50 to 90. Today the first request is input rows 0 to 32 over columns 0 to 200, yielding rows 0 to 20. Later blocks yield 8 rows each until the end, where the last one yields rows 84 to 100. That makes ten blocks, of which only those touching rows 40 to 60 matter, and even those carry far more columns than needed.

With the area respected, the first request becomes input rows 28 to 60 and columns 38 to 102, yielding rows 40 to 48 and columns 50 to 90. The second reads rows 36 to 68 and yields 48 to 56. The third reads rows 44 to 72 and yields 56 to 60. Then both rectangles are zero, which is how Ask already signals the end. Three narrow blocks replace ten full-width ones.

The area needs one definition that planning and checking share, so I put it in a small helper, FilterArea. It clips kFilterRect to the image and returns the whole image when nothing remains. The fallback matters for compatibility: a host that leaves the field zeroed gets the whole image today and must keep getting it. Clipping a rectangle that reaches past the image is gentler than refusing it, since such a record is accepted today. A rectangle lying wholly outside the image also falls back to the whole image, which is what it gets now.

The alternative is to keep asking for full-width rows and narrow only the output. That would be a smaller change, but the host would still deliver columns that no output pixel depends on. Blur already takes an x0 and a width, so it can start inside the block it is given. The other filters' FirstBand asks for margin rows and columns around the filter area within the image, so narrowing the input the same way also keeps the two kinds of filter alike.

The pixels stay right because of how Blur treats borders. It regards the block it receives as the image for edge repetition, so a block cut inside the image must carry m extra pixels on each cut side. The input columns therefore run from area.left - m to area.right + m, limited to the image. Where the limit applies, the block's edge really is the image's edge and repetition is correct there. The rows already follow this rule, and I only bring the columns under it.

The end of the rows needs care. Ask currently treats bottom == height as the last block and otherwise yields rows up to bottom - m. With an area, the last useful input row is limited by the smaller of height and area.bottom + m, which I call limit. When bottom reaches limit, the block finishes the area, so the output ends at area.bottom. If the area ended at row 95 in the example, limit would be 100 and the last block would yield up to 95, whereas bottom - m would stop at 88. When bottom is below limit, bottom - m is below area.bottom, so a block never asks for output past the area. The minimum of 2 * m + 1 rows still guarantees at least one output row per block.

For a whole-image area the formulas reduce to the present ones: area.bottom equals height, limit equals height, and the columns become 0 to width. The first request in the example is again rows 0 to 32 yielding 0 to 20.

Continue has to follow. Its check that in.left is 0 and in.right is width would refuse the narrowed blocks, so it becomes the same containment test the rows use, against the kernel's reach and the image's edges. The output columns now decide where the blur starts and how wide it is, so they have to be the area's columns, and a mismatch gets paramErr. Today those two values are ignored, so this is a visible difference, though a host that hands back the rectangle it was asked for never meets it. The row-byte minimum also splits in two, because an input row is now wider than an output row whenever there is column context.

One point about the host still has to be checked. The filter will assume that kInData and kOutData point at the first pixel of their rectangles, columns included. The rows already work this way, since Continue subtracts in.top and writes from y = 0. PutSample is probably indifferent to the area's position, because it is given x and y counted from the output's corner today.

Tests should run an area in the middle of an image and compare every sample with the same position of a whole-image run, in both 8-bit and 16-bit modes. Other cases should place the area against each edge and within m of it, clip one that overhangs, and confirm that a zeroed rectangle gives the same requests as now. A last case should change out.left before a continue call and expect paramErr.

@@ -4,7 +4,9 @@
 // blocks of rows. Each block the engine hands over holds the rows the filter
 // asked for; the filter produces the rows whose whole kernel lies in them
 // (or reaches the image's edge), so a block-wise run gives the pixels of a
-// whole-image run.
+// whole-image run. Only the record's filter rectangle is produced, from input
+// blocks that hold it and the kernel's reach around it; a rectangle without
+// any area in the image stands for the whole image.
 #include "FilterImage.h"
 #include "GaussianBlur.h"
 
@@ -28,6 +30,19 @@
 
 int Margin(const DescreenFilterRecord& r) { return filters::KernelRadius(Sigma(r)); }
 
+// The part of the image to produce: the filter rectangle within the image, or
+// the whole image when nothing of the rectangle lies in it.
+LONGRECT FilterArea(const DescreenFilterRecord& r) {
+  const SInt32 height = r.s16(kImageRows), width = r.s16(kImageColumns);
+  LONGRECT area = r.rect(kFilterRect);
+  area.left = std::max(0, area.left);
+  area.top = std::max(0, area.top);
+  area.right = std::min(width, area.right);
+  area.bottom = std::min(height, area.bottom);
+  if (area.left >= area.right || area.top >= area.bottom) return {0, 0, width, height};
+  return area;
+}
+
 SInt16 CheckImage(const DescreenFilterRecord& r) {
   const UInt16 b = KernelSize(r);
   const SInt16 planes = r.s16(kPlanes);
@@ -36,26 +51,31 @@
   return noErr;
 }
 
-// Asks for `rows` input rows from `top` on and names the rows they yield.
+// Asks for about `rows` input rows, with the kernel's reach around them, and
+// names the rows of the filter area they yield from `produced` on; all-zero
+// rectangles once the filter area is done.
 void Ask(DescreenFilterRecord& r, SInt32 produced, SInt32 rows) {
   const SInt32 height = r.s16(kImageRows), width = r.s16(kImageColumns), m = Margin(r);
-  if (produced >= height) {
+  const LONGRECT area = FilterArea(r);
+  if (produced >= area.bottom) {
     r.setRect(kInRect, {});
     r.setRect(kOutRect, {});
     return;
   }
   // Enough rows that every block yields at least one.
   rows = std::max(rows, 2 * m + 1);
-  const SInt32 top = std::max(0, produced - m), bottom = std::min(height, top + rows);
-  r.setRect(kInRect, {0, top, width, bottom});
-  r.setRect(kOutRect, {0, produced, width, bottom == height ? height : bottom - m});
+  // No output row reaches input rows from `limit` on.
+  const SInt32 limit = std::min(height, area.bottom + m);
+  const SInt32 top = std::max(0, produced - m), bottom = std::min(limit, top + rows);
+  r.setRect(kInRect, {std::max(0, area.left - m), top, std::min(width, area.right + m), bottom});
+  r.setRect(kOutRect, {area.left, produced, area.right, bottom == limit ? area.bottom : bottom - m});
 }
 
 SInt16 Start(DescreenFilterRecord& r) {
   if (SInt16 err = CheckImage(r)) return err;
   const LONGRECT proposed = r.rect(kInRect);
   const SInt32 rows = proposed.bottom > proposed.top ? proposed.bottom - proposed.top : 32;
-  Ask(r, 0, rows);
+  Ask(r, FilterArea(r).top, rows);
   return noErr;
 }
 
@@ -63,26 +83,33 @@
   if (SInt16 err = CheckImage(r)) return err;
   const LONGRECT in = r.rect(kInRect), out = r.rect(kOutRect);
   const SInt32 height = r.s16(kImageRows), width = r.s16(kImageColumns), m = Margin(r);
-  // The rows handed over must hold every row the output's kernel reaches.
-  if (out.top >= out.bottom || in.top > std::max(0, out.top - m) || in.bottom < std::min(height, out.bottom + m) ||
-      in.top < 0 || in.bottom > height || in.left != 0 || in.right != width)
+  const LONGRECT area = FilterArea(r);
+  // The output spans the filter area's columns.
+  if (out.top >= out.bottom || out.left != area.left || out.right != area.right) return paramErr;
+  // The block handed over must hold every row and column the output's kernel
+  // reaches.
+  if (in.top > std::max(0, out.top - m) || in.bottom < std::min(height, out.bottom + m) ||
+      in.left > std::max(0, out.left - m) || in.right < std::min(width, out.right + m) ||
+      in.top < 0 || in.bottom > height || in.left < 0 || in.right > width)
     return paramErr;
   const int bytes = filterimage::BytesPerSample(r.s16(kImageMode));
   const int planes = r.s16(kPlanes);
   const auto* inData = static_cast<const UInt8*>(r.pointer(kInData));
   auto* outData = static_cast<UInt8*>(r.pointer(kOutData));
   const SInt32 inRowBytes = r.s32(kInRowBytes), outRowBytes = r.s32(kOutRowBytes);
-  const SInt32 line = width * planes * bytes;
-  if (!inData || !outData || inRowBytes < line || outRowBytes < line) return paramErr;
+  const SInt32 inColumns = in.right - in.left, outColumns = out.right - out.left;
+  const SInt32 inLine = inColumns * planes * bytes, outLine = outColumns * planes * bytes;
+  if (!inData || !outData || inRowBytes < inLine || outRowBytes < outLine) return paramErr;
 
-  const filters::SampleBlock src{inData, inRowBytes, width, in.bottom - in.top, planes, bytes};
+  const filters::SampleBlock src{inData, inRowBytes, inColumns, in.bottom - in.top, planes, bytes};
   std::vector<float> blurred;
-  filters::Blur(src, filters::GaussianKernel(Sigma(r)), 0, out.top - in.top, width, out.bottom - out.top, blurred);
+  filters::Blur(src, filters::GaussianKernel(Sigma(r)), out.left - in.left, out.top - in.top, outColumns,
+                out.bottom - out.top, blurred);
   const filterimage::Strip strip{src, outData, outRowBytes, in, out};
   const float top = bytes == 1 ? 255.0f : 65535.0f;
   std::size_t i = 0;
   for (int y = 0; y < out.bottom - out.top; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < outColumns; ++x)
       for (int c = 0; c < planes; ++c) filterimage::PutSample(strip, x, y, c, std::lround(std::clamp(blurred[i++], 0.0f, top)));
   Ask(r, out.bottom, in.bottom - in.top);
   return noErr;
